The snapshot encoder relies on hand-kept byte sizes for its list rows and for the body's fixed parts. When a row's fields change and its size does not, nothing complains. A size that is too large makes the reader refuse good snapshots, but only for some list lengths, so the mistake is easy to miss. Debug builds should stop while encoding as soon as a non-empty list, or a whole encoded snapshot, comes out at a different size from the declared one. Release builds must behave as they do now, and the bytes sent must not change.

Each list row has a size constant, and the comment above the constants says that a change to a row's fields means a change to its constant. Nothing enforces that. `writeList` writes the count and the rows and never looks at the constant, while the reader gets it through `In::count`, which multiplies by it. `bodyBytes` uses the same constants to reserve the buffer, and its comment says that a mismatch only costs a regrowth. That holds for the reservation, but not for the reader.

The awkward part is that a wrong constant fails only sometimes. Suppose the enemy row loses a one-byte field and `kEnemyRow` stays at 20. Sixteen enemies then take 304 bytes while the reader asks for 320. If the later lists are empty, their seven counts and `leadId` still add 16 bytes, so exactly 320 bytes are left and the list is accepted. With 17 enemies there are 323 + 16 = 339 bytes left against 340 asked for, and the whole snapshot is refused. A quick test with three enemies passes, and a crowded room fails.

The opposite mistake is quieter still. If the enemy row gains a `u16` and the constant stays at 20, three enemies take 66 bytes, but the reader checks for only 60. Today nothing reports either case at the place where the mistake is made. With the check, `writeList` compares 66 with 3 * 20 in the second case, or 57 with 3 * 20 in the first, and a debug build stops there at once. Three correct rows give 60 against 60 and pass.

I pass the row size to `writeList` so that the writer names the same constant as the reader for each list. The function remembers `w.bytes.size()` after the count and asserts on the growth once all rows are written. Measuring growth rather than the absolute size matters, because the header and earlier lists are already in the buffer, and a caller may hand `writeSnapshot` a writer that already holds bytes. One comparison per list is enough, since every row of a list has the same fixed size.

The per-list check says nothing about the header, the own block, the boss block or the bag. `bodyBytes` already adds those up, so `encodeSnapshot` can assert that the finished datagram is one type byte plus that sum. I want both checks. The total alone would not say which list is wrong, and two opposite errors could cancel out. The tests also call `writeSnapshot` directly, where only the per-list check runs.

A compile-time check would be stronger, but the row writers append to a run-time vector through `ByteWriter`, so making them countable at compile time means reworking each of them. `sizeof` on the row structs is no substitute, because it includes padding and in-memory widths: an angle is a float in the struct and two bytes on the wire. Refusing to send at run time would also be wrong, since the mistake belongs to the programmer and not to the data. A plain `assert` fits that.

In a build with `NDEBUG` the asserts vanish, which leaves `rowBytes` and `start` unused, so both are marked `[[maybe_unused]]` to keep warnings quiet. What remains is the same count and the same rows in the same order, so the wire format is unchanged. The comment on `bodyBytes` has to change as well, because the sum is no longer used only for reserving and a mismatch now stops a debug build.

An empty list proves nothing, since zero bytes equal zero rows of any size. A useful test therefore encodes a snapshot with at least one row in each of the nine lists, once with a boss and once without, in a debug build. It should also write into a `ByteWriter` that already holds a few bytes, to pin down that only growth is measured. The existing test that expects an encoded size of 1 + 275 + 32 bytes stays valid, because the output is the same.

@@ -3,6 +3,7 @@
 // count against the bytes left before it sizes a list.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "net/messages.h"
@@ -18,7 +19,7 @@
 
 // Each row size is the sum of the widths its writeRow emits, and In::count multiplies by it. For
 // example, an enemy row is 2+1+1+8+2+1+1+1+1+2 = 20 bytes. Changing a row's fields means changing
-// its constant here.
+// its constant here; writeList asserts that the two agree.
 constexpr std::size_t kPlayerRow = 34;
 constexpr std::size_t kEnemyRow = 20;
 constexpr std::size_t kBulletRow = 15;
@@ -384,10 +385,15 @@
   in.finite = in.finite && std::isfinite(e.pos.x) && std::isfinite(e.pos.y) && std::isfinite(e.value);
 }
 
+// rowBytes is the constant readList gets for the same list. In::count compares count * rowBytes
+// with the bytes left, so a size that is too large makes the reader refuse good lists. A debug
+// build stops here instead; an empty list cannot show a mismatch.
 template <class T>
-void writeList(ByteWriter& w, const std::vector<T>& list) {
+void writeList(ByteWriter& w, const std::vector<T>& list, [[maybe_unused]] std::size_t rowBytes) {
   countw(w, list.size());
+  [[maybe_unused]] const std::size_t start = w.bytes.size();
   for (const T& row : list) writeRow(w, row);
+  assert(w.bytes.size() - start == list.size() * rowBytes && "row size constant differs from its writeRow");
 }
 
 template <class T>
@@ -401,8 +407,9 @@
 // writeSnapshot and bodyBytes share this cap, so the count byte and the reserve agree.
 std::size_t bagEntries(const SnapSelf& s) { return std::min<std::size_t>(s.bag.size(), kMaxBagEntries); }
 
-// Used only to reserve the buffer. It is exact when the row constants match their writers, and a
-// mismatch only costs a regrowth.
+// The exact size of the body as long as the size constants match their writers. encodeSnapshot
+// reserves the buffer by it and asserts that the body came out at this size. A mismatch stops a
+// debug build; in a release build the reservation is merely off and may cost a regrowth.
 std::size_t bodyBytes(const Snapshot& s) {
   return kFixedBody + 2 * bagEntries(s.self) + (s.hasBoss ? kBossBlock : 0) + kPlayerRow * s.players.size() +
          kEnemyRow * s.enemies.size() + kBulletRow * s.bullets.size() + kPickupRow * s.pickups.size() +
@@ -480,16 +487,16 @@
     f32w(w, s.bossShield);
   }
 
-  writeList(w, s.players);
-  writeList(w, s.enemies);
-  writeList(w, s.bullets);
-  writeList(w, s.pickups);
-  writeList(w, s.hazards);
-  writeList(w, s.roomHazards);
+  writeList(w, s.players, kPlayerRow);
+  writeList(w, s.enemies, kEnemyRow);
+  writeList(w, s.bullets, kBulletRow);
+  writeList(w, s.pickups, kPickupRow);
+  writeList(w, s.hazards, kHazardRow);
+  writeList(w, s.roomHazards, kRoomHazardRow);
   w.u16(s.leadId);
-  writeList(w, s.mines);
-  writeList(w, s.envEvents);
-  writeList(w, s.events);
+  writeList(w, s.mines, kMineRow);
+  writeList(w, s.envEvents, kEnvRow);
+  writeList(w, s.events, kEventRow);
 }
 
 bool readSnapshot(ByteReader& r, Snapshot& s) {
@@ -548,6 +555,9 @@
   w.bytes.reserve(1 + bodyBytes(s));
   w.u8(static_cast<u8>(MsgType::Snapshot));
   writeSnapshot(w, s);
+  // The lists are checked one by one in writeList; this also covers the fixed parts, the bag and
+  // the boss block.
+  assert(w.bytes.size() == 1 + bodyBytes(s) && "snapshot size constants differ from the writers");
   return std::move(w.bytes);
 }
 
